The conversions between ticks, days and calendar dates round down by hand in several places, each with a different correction term, and they lean on unsigned wraparound. Two results are wrong. The system clock's zone lookup rounds towards zero, so a fraction of a second before 1970 is looked up one second late. Day 0 of March in a year divisible by 400 gives a moment billions of days away instead of the last of February. Please rework this arithmetic so that both cases come out right and the rounding rule is stated once. Ordinary dates and the stored text must not change.

The calendar code needs division that rounds down, because ticks, days and years can all lie before the point they are counted from. C++ integer division rounds towards zero, so the present code corrects for this by hand. `DaysFromCivil` subtracts 399 from a negative year, `CivilFromDays` subtracts 146096 from a negative day count, and `DayNumber` negates, adds `kTicksPerDay - 1`, divides and negates again. These are three spellings of one rule, and a reader has to verify each of them separately.

A fourth division needs the same rule and does not have it. The offset function in `System` computes `(ticks - kUnixEpochTicks) / kTicksPerSecond` and passes the result to `localtime_r`. For a moment half a second before 1970 the difference is -5,000,000 ticks, and dividing by 10,000,000 gives 0. That is the second after the moment, whereas the second that contains it is -1. From 1970 onwards plain division already rounds down, so present-day lookups are right.

The effect of that slip is small. The offset differs only if the zone changes its rules exactly at the second that is wrongly chosen. It is still a wrong answer to the question the function is asked, namely which offset applies at this instant, and it exists because the correction has to be remembered at each division.

The second problem is the unsigned arithmetic in `DaysFromCivil`. The month shift adds -3 to an unsigned value and relies on wraparound to come back to the right month, which works. The day of the year ends in `d - 1`, also unsigned, and that is safe only while a later addition brings the sum back into range. With day 0 of March the day of the year wraps to 4294967295, and `doe` is rescued only if `yoe * 365` is large enough to wrap it again.

In a year divisible by 400, `yoe` is 0 for March and nothing wraps it back. For `FromCivil(2000, 3, 0)` the era is 5, so the day count becomes 5 * 146097 + 4294967295 - 306, which is 4295697474. Multiplying that by `kTicksPerDay` does not even fit in 64 bits. The same call for March 2001 does give the last day of February, so the failure depends on the year in a way that no caller would expect.

I want one helper that divides and rounds down, and signed 64-bit values throughout the date arithmetic. The helper, `DivideDown`, returns both the quotient and the remainder, because the callers that split a value need both: an era and the day within it, or a day and the ticks within it. It starts from the built-in quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. The remainder is therefore always from 0 to one less than the unit.

This form also avoids a hazard in `DayNumber`. Negating the most negative 64-bit value overflows, and adding `kTicksPerDay - 1` overflows for values close to it. `DivideDown` negates nothing, and its adjustments stay within range for the units used here. No sensible clock produces such ticks, so I count this as a benefit of the shape and not as a reason for the work.

With a proper rounding division, `DaysFromCivil` no longer needs eras. The days before a March-based year are 365 per year plus its leap days, and the leap days are the year divided by 4, minus the year divided by 100, plus the year divided by 400, each rounded down. This is the usual leap-year rule written directly, and it holds for negative years as well. The month formula stays, because its worked example for 1 April is correct and only the remark about wrapping becomes obsolete.

For an ordinary date both forms agree. Take 29 February 2024: the March-based year is 2023 and the day of that year is 365. The present code has era 5 and `yoe` 23, so `doe` is 8765 and the result is 730485 + 8765 - 306 = 738944. The new form has 2023 * 365 = 738395, leap days 505 - 20 + 5 = 490, and 738395 + 490 + 365 - 306 = 738944. For day 0 of March 2000 the new form gives 730485 - 1 - 306 = 730178, which is 29 February 2000.

The opposite direction keeps its era. Finding the year from a day count means undoing the leap rule, and the existing formula for `yoe` does that well inside one 400-year cycle. Replacing it would need either a search or another estimate with a correction step, and neither would be clearer. So `CivilFromDays` takes the era and the day within it from `DivideDown` and otherwise keeps its formulas in signed types. The offset of 306 days, which is written out in both directions today, becomes one shared constant.

I considered the calendar types of the standard `<chrono>` header, since the file already includes it. They depend on C++20, and nothing in these lines shows that the build uses it. They would also move the origin to 1970, so every call would have to convert to and from the 0001-01-01 count. Correcting only the zone lookup would be the smallest change, but it would add a fourth handwritten correction and leave the wraparound alone.

Making the `Civil` members signed affects the parser and `FromCivil`, which both cast month and day to unsigned today. Those casts can go, and the parser's existence check compares plain integers. Its meaning is the same: 30 February 2023 still counts on to 2 March, the month differs, and the date is refused. In `FormatUtcDate` the day and the ticks within the day come from a single split instead of a division followed by a multiplication and a subtraction.

Stored text has to stay as it is, because the sign-in moment is written with `FormatUtcDate` and read back with `ParseUtcDate`, and sign-in compares days through `DayNumber`. The format string is untouched and the values passed to it are equal for moments on either side of the origin. Tick -1, for example, falls in day -1 with 86399 whole seconds elapsed, and is written as "0000123123:59:59" both now and afterwards. The number types passed to fmt change from unsigned to signed, but the two-digit fields print the same for these values.

Tests should pin `FromCivil(2000, 3, 0)` to `FromCivil(2000, 2, 29)`, and check `DayNumber` at -1, 0, `-kTicksPerDay` and `-kTicksPerDay - 1`, which give -1, 0, -1 and -2. A round trip through text for 29 February in 2000 and 2024, and for 28 February and 1 March 1900, covers the leap rule from both sides. The zone lookup is harder to test, because it reads the device's rules and needs a zone with a changeover before 1970. If the suite can set such a zone, a moment half a second before the changeover should get the earlier offset.

@@ -2,7 +2,8 @@
  * Converts between tick counts, calendar dates and the stored date text, and supplies either the
  * device clock or a settable one. The date arithmetic is done on whole days: a date becomes a day
  * count from 0001-01-01, and the time of day is added as ticks. Formatting splits a moment the
- * other way, with division that rounds down so that the time of day is never negative. Parsing
+ * other way. Ticks, days and years can lie before the point they are counted from, so they are
+ * divided with DivideDown, whose remainder (the time of day, say) is never negative. Parsing
  * uses both directions to reject dates that do not exist.
  */
 #include "state/Clock.h"
@@ -19,40 +20,54 @@
 
 namespace {
 
-// Days from 0001-01-01 of a proleptic Gregorian date (the era-based civil calendar count).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kDaysTo0001 = 306;  // 0000-03-01 to 0001-01-01
+
+struct Parts {
+    std::int64_t whole, rest;
+};
+
+// Splits a value into whole units, rounded down, and the rest, which is from 0 to unit - 1. Plain
+// division rounds towards 0 instead and would put -1 into unit 0. The unit must be positive.
+constexpr Parts DivideDown(std::int64_t value, std::int64_t unit) {
+    Parts p{value / unit, value % unit};
+    if (p.rest < 0) {
+        --p.whole;
+        p.rest += unit;
+    }
+    return p;
+}
+
+// Days from 0001-01-01 of a proleptic Gregorian date. The day may lie outside its month: day 0 is
+// the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day last, so January and February belong
     // to the year before.
-    y -= m <= 2;
-    // Subtracting 399 first makes the division round down for negative years: -1 falls in era -1,
-    // not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    // Day of the March-based year, from 0: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31. The -3
-    // wraps as unsigned and the sum wraps back to the right month.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr std::int64_t kDaysTo0001 = 306;  // 0000-03-01 to 0001-01-01
-    return era * 146097 + std::int64_t(doe) - kDaysTo0001;
+    const bool beforeMarch = m <= 2;
+    const std::int64_t year = beforeMarch ? y - 1 : y;
+    const std::int64_t month = beforeMarch ? m + 9 : m - 3;
+    // Day of the March-based year, from 0: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
+    const std::int64_t dayOfYear = (153 * month + 2) / 5 + d - 1;
+    // The leap days between 0000-03-01 and the start of the year; negative for years before 0.
+    const std::int64_t leapDays =
+        DivideDown(year, 4).whole - DivideDown(year, 100).whole + DivideDown(year, 400).whole;
+    return year * 365 + leapDays + dayOfYear - kDaysTo0001;
 }
 
 struct Civil {
-    std::int64_t year;
-    unsigned month, day;
+    std::int64_t year, month, day;
 };
 
 Civil CivilFromDays(std::int64_t days) {
-    std::int64_t z = days + 306;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    // The calendar repeats after an era of 400 years, which is 146097 days.
+    const auto [era, doe] = DivideDown(days + kDaysTo0001, 146097);
     // Takes the leap days out before dividing by 365. Day 1460, the leap day ending the first four
     // years, gives 1459 / 365 = 3 and so stays in year 3.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {std::int64_t(yoe) + era * 400 + (m <= 2), m, d};
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 bool ReadDigits(std::string_view s, size_t at, size_t count, int& out) {
@@ -82,7 +97,8 @@
     c.utcOffsetTicks = [](std::int64_t ticks) -> std::int64_t {
         // The offset is looked up for the instant asked about, so a moment in summer gets the
         // summer rule even in winter.
-        const std::time_t t = std::time_t((ticks - kUnixEpochTicks) / kTicksPerSecond);
+        // Half a second before 1970 lies in second -1, so the division rounds down.
+        const std::time_t t = std::time_t(DivideDown(ticks - kUnixEpochTicks, kTicksPerSecond).whole);
         std::tm local{};
         if (!localtime_r(&t, &local)) return 0;
         return std::int64_t(local.tm_gmtoff) * kTicksPerSecond;
@@ -99,18 +115,18 @@
 }
 
 std::int64_t Clock::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return days * kTicksPerDay + (std::int64_t(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
 }
 
 std::int64_t Clock::DayNumber(std::int64_t ticks) {
     // Rounds down for negative ticks too: -1 belongs to day -1, where plain division would give 0.
-    return ticks >= 0 ? ticks / kTicksPerDay : -((-ticks + kTicksPerDay - 1) / kTicksPerDay);
+    return DivideDown(ticks, kTicksPerDay).whole;
 }
 
 std::string Clock::FormatUtcDate(std::int64_t ticks) {
-    const std::int64_t days = DayNumber(ticks);
-    const std::int64_t secs = (ticks - days * kTicksPerDay) / kTicksPerSecond;
+    const auto [days, ticksOfDay] = DivideDown(ticks, kTicksPerDay);
+    const std::int64_t secs = ticksOfDay / kTicksPerSecond;
     const Civil c = CivilFromDays(days);
     // Fractions of a second are dropped. No separator stands between day and hour, which makes 16
     // characters for a four-digit year.
@@ -127,9 +143,9 @@
     bool valid = shaped && y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && h <= 23 && mi <= 59 && s <= 59;
     if (valid) {
         // The day must exist in its month: it survives the round trip through the day count.
-        const Civil back = CivilFromDays(DaysFromCivil(y, unsigned(mo), unsigned(d)));
+        const Civil back = CivilFromDays(DaysFromCivil(y, mo, d));
         // 30 February 2023 counts on to 2 March, so the month differs and the date is refused.
-        valid = back.month == unsigned(mo) && back.day == unsigned(d);
+        valid = back.month == mo && back.day == d;
     }
     if (!valid) {
         LogWarnF("date \"{}\" is not of the form yyyyMMddHH:mm:ss; read as no value", text.substr(0, 40));
